Acting on a station in the radio list costs work in proportion to the stations loaded. Playing one walks the list until it is found, and building the context menu walks the whole list for the favourite state. With a long list, both should depend only on the stations acted on.

The rule for what Play does is also written out twice, and the handlers disagree about rows outside the loaded stations: artwork requests and clicks don't reject a negative row. Such rows should be ignored everywhere. What plays, and what the menu offers, must stay the same.

The view has two kinds of input: row numbers from the list widget, and sets of `MediaID` that an action keeps. Both have to become stations, and each method does that its own way. `play` and the menu's Play action loop over all of `items()` and ask whether each id is in the set. `menu` loops over the same list again for the favourite states. `idsOf`, `requestArtwork` and `showArrived` index by row, each with its own bounds test, and the click handler indexes with no test.

The cost is easiest to see in the favourites loop in `menu`. It has no early exit, so a right-click on the very first station still visits every loaded station and hashes each id against `ids`. The two Play loops stop at the first match, so their cost is the position of the station in the list. A double-click on the station at row 79,999 checks 80,000 records to find something whose row the view knew a moment earlier.

The paged list already has the answer to the id question. Its `indexOf` uses a hash from id to index that covers every record, and its own description gives some 100,000 records as the expected size. So I do not need a new structure here. I only need to ask the question from the other side: for each acted-on id, where is it, instead of for each loaded station, is it acted on.

The subtle part is order. The existing comment in `play` says that list order decides, and a `QSet` has no useful order, so I can't play the first id that `indexOf` finds. I have to look up all the ids and keep the smallest index. That is the same station the loop meets first, because the list holds an id only once.

Take a list [A, B, C] and ids {C, B}. Today the loop tests A, which is not in the set, then B, which is, and plays B. With the lookup, C gives index 2 and B gives index 1, in whichever order the set yields them. The smaller index is 1, so B plays again, alone and with `PlayMode::replace(0)`. With ids {X}, where X has left the list, the loop runs to the end and plays nothing, while `indexOf` gives no value and nothing plays either.

There is one case where the loop does less work: if every station were acted on, it would stop at row 0, while the lookup visits every id. I accept that. The ids were collected from the acted-on rows in the first place, so that cost has already been paid once, and this view keeps a single selected station, so such sets are probably rare. The common case is one id and therefore one hash lookup.

For the favourite states I don't need ids at all. `menu` receives the rows, and `ids` is computed from those same rows at the top of the function. Reading `isFavorite` from the station at each row gives the same entries as the walk. A repeated row inserts the same key with the same value, so the `contains` guard on the hash is no longer needed. The hash passed to `FavoriteMenuItem::entry` holds the same content as before.

The Play action in the menu must keep working late. It captures the shared list and a `QPointer` to the player, because it may run after the view has gone. I keep those captures and do the lookup inside the action, not when the menu is built. Resolving the index early would be wrong: if a station is inserted above while the menu is open, a stored row would point at its neighbour. Keeping ids and resolving them at the moment of Play preserves the present behaviour, including playing nothing for a station that has left.

`play` and the menu action contain the same loop and the same `PlayRequest`. They differ only in how they reach the player and the list. I want one function that takes the player, the list and the ids, so that "first in list order, alone, from the start of a replaced queue" is written once. It can't be a method that the action calls on the view, since the action may outlive the view. A free function in an unnamed namespace fits that lifetime, and it also leaves the class declaration as it is.

The row side deserves the same treatment. `idsOf` tests both ends of the range. `requestArtwork` tests only `row < radios_->items().size()`, so with three stations and row -1 the test passes and `at(-1)` is an out-of-range access. The click handler calls `at(row)` with no test. A negative row probably never arrives from the list widget today, and the footer is documented as not being reported as a selection, so I treat this as an inconsistency, not as a fault users meet.

One lookup that returns a pointer to the station, or null when the row is negative or not below the item count, settles it for all of them. With three stations, row 3 (the footer) and row -1 both give null, and row 2 gives the last station. Returning a pointer avoids copying a `LibraryRadio` for each visible row. The pointer is only good until the list changes, which is fine here because every use reads a field at once, and I note that limit in the comment.

In the click handler a row without a station returns before `selected_` is touched, so the previous selection remains. For any loaded row it still stores the id and refreshes, as now. In `showArrived` the size test leaves the loop condition and moves into the lookup. If the visible range reaches the footer, the loop takes one more turn and finds no station there. The set of repainted rows is the same, and its length is bounded by what is on screen.

I considered storing the acted-on rows in sorted order and skipping ids altogether for `play`. That would fit a double-click, but the public `play` takes a set of ids, and callers may pass ids that did not come from rows. It would also bring back the stale-row problem for the menu. Keeping ids as the currency for actions and rows only for immediate reads seems the cleaner split.

Tests should pin the order rule first: with stations [A, B, C], `play` with {C, B} requests B alone, and with an id that is not in the list it requests nothing. The menu's Play should give the same result, including when a station is inserted above or removed between building the menu and running the action. For the favourite entry, a station deep in the list and a repeated row should give the same entry as a single early one. A menu for row -1 or the footer's row should still have Play disabled.

@@ -4,7 +4,9 @@
  * from the paged list's loaded items, using MediaID descriptions as row ids, which find turns back
  * into a row. The selected station is kept here as an id that PagedListView asks for through
  * selectedID; a clicked row stores its id and refreshes the selection. Artwork is requested for
- * rows entering view and repainted, among the visible rows, where it arrives.
+ * rows entering view and repainted, among the visible rows, where it arrives. Rows and ids become
+ * stations through the lookups below, never by walking the list, so an action costs the stations
+ * it acts on and not the stations loaded.
  */
 #include "RadioListView.h"
 
@@ -29,6 +31,43 @@
 using MusicBackendKit::LibraryRadio;
 using MusicBackendKit::MediaID;
 
+namespace {
+
+using StationList = LibraryBrowser::PagedList<LibraryRadio>;
+
+// The loaded station at that row; null for a row outside the loaded items (the footer's, or a
+// negative one). The pointer is good until the list changes.
+const LibraryRadio* stationAt(const StationList& stations, qsizetype row)
+{
+    const QList<LibraryRadio>& items = stations.items();
+    return row >= 0 && row < items.size() ? &items.at(row) : nullptr;
+}
+
+// The id among `ids` that comes first in the list; none when the list holds none of them. The set
+// has no order of its own, so every id is looked up and the smallest index wins.
+std::optional<MediaID> firstOf(const StationList& stations, const QSet<MediaID>& ids)
+{
+    std::optional<qsizetype> first;
+    for (const MediaID& id : ids) {
+        const std::optional<qsizetype> row = stations.indexOf(id);
+        if (row && (!first || *row < *first))
+            first = row;
+    }
+    if (!first)
+        return std::nullopt;
+    return stations.items().at(*first).id;
+}
+
+// List order decides: with ids {B, A} and a list [A, B], A plays, alone, from the start of a
+// replaced queue. Free of the view, because a menu's Play may run after the view has gone.
+void playFirst(PlayerModel& player, const StationList& stations, const QSet<MediaID>& ids)
+{
+    if (const std::optional<MediaID> id = firstOf(stations, ids))
+        player.outputs().playFromLibrary(MusicBackendKit::PlayRequest{{*id}, MusicBackendKit::PlayMode::replace(0)});
+}
+
+} // namespace
+
 RadioListView::RadioListView(PlayerModel& player, std::shared_ptr<LibraryBrowserModel> library,
                              std::shared_ptr<LibraryBrowser::PagedList<LibraryRadio>> list,
                              AlbumArtView::ActiveCache artwork, QWidget* parent)
@@ -37,7 +76,7 @@
 {
     setObjectName(QStringLiteral("library.radio"));
     // The row lambdas capture raw pointers; radios_ holds the list for as long as this view lives.
-    LibraryBrowser::PagedList<LibraryRadio>* raw = radios_.get();
+    StationList* raw = radios_.get();
     PlayerModel* playerModel = &player_;
     PagedListAdapter::Rows rows{
         .count = [raw] { return raw->items().size(); },
@@ -60,9 +99,12 @@
     // "No radio stations" is shown as it stands, not translated.
     paged_ = new PagedListView(adapter, QStringLiteral("No radio stations"), std::move(selection), this);
     connect(paged_, &PagedListView::rowSelected, this, [this, raw](int row) {
+        const LibraryRadio* station = stationAt(*raw, row);
+        if (!station)
+            return;
         // Storing the id rather than the row lets the selection follow the station when rows shift
         // as pages load.
-        selected_ = raw->items().at(row).id;
+        selected_ = station->id;
         paged_->refreshSelection();
     });
     auto* layout = new QVBoxLayout(this);
@@ -95,8 +137,8 @@
     QSet<MediaID> ids;
     for (const int row : rows) {
         // Rows outside the loaded items are skipped, and the set drops repeated ids.
-        if (row >= 0 && row < radios_->items().size())
-            ids.insert(radios_->items().at(row).id);
+        if (const LibraryRadio* station = stationAt(*radios_, row))
+            ids.insert(station->id);
     }
     return ids;
 }
@@ -111,25 +153,19 @@
     entries << MenuEntry::item(
         tr("Play"),
         [model, radios, ids] {
-            // The list is scanned when Play runs, so a station that has left the list by then
-            // plays nothing.
-            for (const LibraryRadio& radio : radios->items()) {
-                if (ids.contains(radio.id)) {
-                    if (model)
-                        model->outputs().playFromLibrary(MusicBackendKit::PlayRequest{{radio.id},
-                                                                            MusicBackendKit::PlayMode::replace(0)});
-                    return;
-                }
-            }
+            // The ids are looked up when Play runs, so a station that has left the list by then
+            // plays nothing, and one that has moved is still found.
+            if (model)
+                playFirst(*model, *radios, ids);
         },
         !ids.isEmpty());
     entries << MenuEntry::separator();
+    // The rows that gave the ids give the favourite states too; a repeated row inserts the same
+    // state again. FavoriteMenuItem may give no entry, and then the menu ends with the separator.
     QHash<MediaID, std::optional<bool>> favorites;
-    for (const LibraryRadio& radio : radios_->items()) {
-        // Each id contributes the favourite state of its first row in the list; FavoriteMenuItem
-        // may give no entry, and then the menu ends with the separator.
-        if (ids.contains(radio.id) && !favorites.contains(radio.id))
-            favorites.insert(radio.id, radio.isFavorite);
+    for (const int row : rows) {
+        if (const LibraryRadio* station = stationAt(*radios_, row))
+            favorites.insert(station->id, station->isFavorite);
     }
     if (auto favorite = FavoriteMenuItem::entry(player_, favorites))
         entries << *favorite;
@@ -138,22 +174,15 @@
 
 void RadioListView::play(const QSet<MediaID>& ids) const
 {
-    // List order decides: with ids {B, A} and a list [A, B], A plays, from the start of a replaced
-    // queue.
-    for (const LibraryRadio& radio : radios_->items()) {
-        if (ids.contains(radio.id)) {
-            player_.outputs().playFromLibrary(MusicBackendKit::PlayRequest{{radio.id}, MusicBackendKit::PlayMode::replace(0)});
-            return;
-        }
-    }
+    playFirst(player_, *radios_, ids);
 }
 
 void RadioListView::requestArtwork(const QList<int>& rows)
 {
     for (const int row : rows) {
-        // Rows beyond the loaded items request nothing.
-        if (row < radios_->items().size())
-            artwork_->request(radios_->items().at(row).artwork);
+        // Rows outside the loaded items request nothing.
+        if (const LibraryRadio* station = stationAt(*radios_, row))
+            artwork_->request(station->artwork);
     }
 }
 
@@ -165,8 +194,9 @@
         return;
     // Only visible rows that are loaded are checked, and each one holding the arrived reference is
     // repainted alone.
-    for (int row = range->first; row <= range->second && row < radios_->items().size(); ++row) {
-        if (radios_->items().at(row).artwork == ref)
+    for (int row = range->first; row <= range->second; ++row) {
+        const LibraryRadio* station = stationAt(*radios_, row);
+        if (station && station->artwork == ref)
             view.viewport()->update(view.visualRect(view.model()->index(row, 0)));
     }
 }
